Some carrier-format helpers misbehave at the edges of their input.

- In a picture with more than 2^32 pixels, the usable-pixel list can name the wrong pixel, or one pixel twice.
- A negative or enormous file size can give a required bit count that looks small enough to fit.
- Extracting into an empty block passes a possibly null pointer where that is not allowed.
- When buffer encryption reports an unchanged block, the blocks before it stay encrypted.

Such input should give a correct or plainly refusing answer, and a failed encryption should leave the buffer as it was. Ordinary pictures and files must keep their present results.

The helpers here are plain arithmetic, and for ordinary pictures and files that arithmetic is right. The trouble starts where a value no longer fits the type that carries it, or where an operation stops early. I want each of these cases to give either the right answer or one that a caller will read as a refusal. The stored format must not move for input that works today.

The usable list is the first case. `StegUsablePixels` stores `y * width + x` as a `uint32_t`, and both the product and the sum are formed in 32 bits. With more than 2^32 pixels the value wraps around. Take a picture of 70000 by 70000 pixels: for x = 0 and y = 61357 the true index is 4294990000, but the list receives 22704, which is pixel (22704, 0) in the top row. If that pixel also qualifies, it appears in the list twice. Two bits of the block then compete for one pixel, and the later write can destroy the earlier bit.

Widening the list to 64-bit entries would be the direct cure, but `std::vector<uint32_t>` is the declared return type, and embedding and extraction both take it. I keep the type and let only the rows whose indexes all fit carry bits. `CarryingRows` returns the smaller of `height - 1` and 2^32 divided by `width`. The 70000-pixel square therefore uses rows 0 to 61355, and the highest possible index there is 61356 * 70000 - 1 = 4294919999, which fits.

Dropping whole rows gives up a few indexable pixels in the row where the limit falls. I accept that, because the inner loop then needs one fixed bound instead of a test per pixel. For a picture with at most 2^32 pixels, the division gives at least `height`, so the bound is still `height - 1` and the list is unchanged. That matters most, because hiding and reading must agree on the list.

Beyond 2^32 pixels the list does change. A carrier of that size written earlier, whose wrapped indexes happened not to collide, would no longer read back. I think this is the right trade: the wrapped entries contradict the declared meaning of the list, and whether such a carrier was readable depended on the picture's content.

The second case is `StegRequiredBits`. It rounds the size up, adds the header and multiplies by 8 without checking the input. For -1000, the sum with 63 is -937, integer division by 64 gives -14, and the result is (-896 + 576) * 8 = -2560 bits. Any capacity satisfies a demand of -2560. For -1 the result is 4608, the same as for an empty file. At the other end, a size of 2^60 makes the final multiplication overflow a signed 64-bit integer, which is undefined behaviour.

In both situations I return the largest `int64_t`. The function has no error channel, and its result is meant to be compared with a capacity, so an impossible demand is the natural refusal. Returning 0 or a negative marker would do the opposite and look like a file that fits. The upper limit is computed from the type, the header and the unit, and it comes to 2^60 - 640. At that size the result is 2^63 - 512, which still fits. A size of 100 still gives 5632 and an empty file still gives 4608.

The hiding code passes the length of its data here, so a negative value should not arise in normal use. The parameter is signed, though, and the function should not depend on every caller having checked first.

The third case is the bit loops. `StegExtract` clears the block with `std::memset`, and a call with a size of zero still requires a valid pointer. A picture with fewer than 512 usable pixels gets a block size of zero, and the `data()` of an empty vector may be null. `std::fill_n` with a count of zero touches nothing and accepts that pointer, so I use it instead. For a non-empty block it writes the same zeros. No other line needs `<cstring>` as far as I can tell, so `<algorithm>` takes its place.

The same loops compute `blockSize * 8` before comparing with the number of usable pixels. That product can wrap for a very large `size_t`, most plausibly on a 32-bit target. `CarriedBits` compares in bytes first and multiplies only when the product cannot exceed the pixel count. A block of 576 bytes with 5000 pixels still moves 4608 bits, and with 4607 pixels it still moves 4607. One helper serves both directions, so embedding and extraction cannot drift apart.

The fourth case is `StegEncryptBuffer`. When a block encrypts to itself, the function returns that block's index, but the earlier blocks have already been overwritten with ciphertext. If it returns 3, blocks 0 to 2 are encrypted and the rest is plain. A caller who wants to try again with another key holds a mixture that it first has to sort out. With real keys this is extraordinarily unlikely, but the function reports the case, so what it leaves behind should be usable.

I considered encrypting into a temporary copy and writing it back at the end. That would double the memory on every call for the sake of an event that almost never happens. Instead I keep the starting key halves and, on failure, run `StegDecryptBuffer` over the first `i` blocks. Decryption goes through the same key steps from the same start, so it restores the plaintext. The successful path gains only one small copy of the key, and the returned index is the same as before.

For tests, the row limit is awkward, because a 70000 by 70000 picture takes 19.6 GB. I therefore make both small helpers `constexpr` and pin their boundaries with `static_assert`: the 65536-pixel square that exactly fills 32 bits, one row more, and the 70000-pixel square. If somebody loosens a bound later, the build stops.

Runtime tests can cover the rest cheaply. `StegRequiredBits` should return the maximum for -1, for -1000 and for the first size above 2^60 - 640, and keep its values for 0 and 100. `StegExtract` should accept a null block of size zero. The restoring path is hard to reach beyond index 0, because it needs a block that the cipher maps to itself under halves that have already moved. A round trip through both buffer functions at least covers the property that it relies on.

@@ -9,7 +9,8 @@
  */
 #include "security/StegFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 namespace cv {
 
@@ -159,7 +160,10 @@
 // key is taken by value, so the caller's halves do not move; before each block the halves step
 // with the previous plaintext block (the first time with the starting A), and decryption feeds
 // back the block it just recovered, which keeps both sides in step.
+// A buffer that cannot be encrypted to the end is handed back as it came in.
 int64_t StegEncryptBuffer(uint8_t* data, size_t blocks, TStegKey key) {
+  // The halves move with every block; undoing a failed run needs the ones it started from.
+  const TStegKey start = key;
   TStegWords f = key.A;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* bytes = data + i * StegUnit;
@@ -167,9 +171,13 @@
     f = StegWordsFrom(bytes);
     TStegWords v = f;
     StegEncryptBlock(v, key.A, key.B);
-    // When the result equals the input, the blocks before i are already encrypted in place and
-    // blocks i onward are untouched.
-    if (v == f) return static_cast<int64_t>(i);
+    // When the result equals the input, blocks i onward are untouched, but the blocks before i are
+    // already encrypted in place. Decrypting those from the starting halves goes through the same
+    // key steps again, so the caller gets the whole plaintext back and can try another key.
+    if (v == f) {
+      StegDecryptBuffer(data, i, start);
+      return static_cast<int64_t>(i);
+    }
     StegWordsTo(v, bytes);
   }
   return -1;
@@ -198,23 +206,64 @@
   return static_cast<int>(((c & 0xFFFF) ^ ((c >> 16) & 0xFFFF)) % 10000);
 }
 
+namespace {
+
+// The usable list stores pixel indexes in 32 bits, so it can name this many pixels.
+constexpr int64_t IndexCount = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// How many rows from the top may carry bits; width and height are at least 2. The last row never
+// does, and a row counts only when all its indexes, up to y * width + width - 1, fit in 32 bits.
+// A picture of at most 2^32 pixels always gets height - 1, so its list does not depend on the
+// second limit.
+constexpr int CarryingRows(int width, int height) {
+  return static_cast<int>(std::min<int64_t>(height - 1, IndexCount / width));
+}
+
+// Checked here because a picture past the limit is too large to build in a test. 65536 x 65536
+// fills the 32 bits exactly; one more row only makes the former last row carry.
+static_assert(CarryingRows(2, 2) == 1);
+static_assert(CarryingRows(65536, 65536) == 65535);
+static_assert(CarryingRows(65536, 65537) == 65536);
+static_assert(CarryingRows(65536, 65538) == 65536);
+static_assert(CarryingRows(70000, 70000) == 61356);
+
+// How many bits of a block the usable pixels take: the whole block, or one bit per pixel when the
+// pixels run out first. Comparing in bytes means that blockSize * 8 is formed only when it is no
+// larger than usableCount, so the product cannot wrap around.
+constexpr size_t CarriedBits(size_t blockSize, size_t usableCount) {
+  return usableCount / 8 < blockSize ? usableCount : blockSize * 8;
+}
+
+static_assert(CarriedBits(0, 5000) == 0);
+static_assert(CarriedBits(576, 5000) == 4608);
+static_assert(CarriedBits(576, 4608) == 4608);
+static_assert(CarriedBits(576, 4607) == 4607);
+static_assert(CarriedBits(std::numeric_limits<size_t>::max(), 10) == 10);
+
+} // namespace
+
 std::vector<uint32_t> StegUsablePixels(const uint32_t* pixels, int width, int height) {
   std::vector<uint32_t> usable;
   // A usable pixel needs a right, a lower and a diagonal neighbour, so the last column and row
   // never carry bits, and a picture narrower or shorter than 2 has no usable pixels.
   if (width < 2 || height < 2) return usable;
+  // In a picture of more than 2^32 pixels the rows past the 32-bit indexes carry nothing either;
+  // they still count as neighbours of the row above them.
+  const int rows = CarryingRows(width, height);
   const auto at = [&](int x, int y) {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] &
            StegPixelMask;
   };
   for (int x = 0; x < width - 1; ++x)
-    for (int y = 0; y < height - 1; ++y) {
+    for (int y = 0; y < rows; ++y) {
       const uint32_t p = at(x, y);
       const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
       // Grey pixels (equal masked channels) are skipped; all comparisons use masked values, so
       // embedding cannot change which pixels qualify and StegExtract finds the same list.
       if (blue == green && green == red) continue;
       if (p == at(x + 1, y) || p == at(x, y + 1) || p == at(x + 1, y + 1)) continue;
+      // y is below rows, so neither the 32-bit product nor the sum can wrap around to the index of
+      // another pixel, and no pixel is listed twice.
       usable.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(width) +
                        static_cast<uint32_t>(x));
     }
@@ -227,16 +276,25 @@
 }
 
 int64_t StegRequiredBits(int64_t size) {
-  const auto unit = static_cast<int64_t>(StegUnit);
+  constexpr auto unit = static_cast<int64_t>(StegUnit);
+  constexpr auto header = static_cast<int64_t>(StegHeaderSize);
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  // The largest size, in whole units, whose bit count with the header still fits in int64_t:
+  // 2^60 - 640 bytes, which need 2^63 - 512 bits.
+  constexpr int64_t largest = (most / 8 - header) / unit * unit;
+  // A negative size is no file at all, and a size above the limit would overflow below. Both ask
+  // for more bits than any picture has, so a comparison with the capacity refuses them; a small or
+  // negative answer would look like a file that fits.
+  if (size < 0 || size > largest) return most;
   // The size is rounded up to whole units and the header is added: 100 bytes need (128 + 576) * 8
   // = 5632 bits, and an empty file still needs 4608.
-  return ((size + unit - 1) / unit * unit + static_cast<int64_t>(StegHeaderSize)) * 8;
+  return ((size + unit - 1) / unit * unit + header) * 8;
 }
 
 void StegEmbed(uint32_t* pixels, const std::vector<uint32_t>& usable, const uint8_t* block,
                size_t blockSize) {
-  const size_t bits = blockSize * 8;
-  for (size_t j = 0; j < bits && j < usable.size(); ++j) {
+  const size_t bits = CarriedBits(blockSize, usable.size());
+  for (size_t j = 0; j < bits; ++j) {
     // Bits go least significant first within each byte, and bit j lands in blue, green or red of
     // usable[j] as j mod 3 is 0, 1 or 2 (bit 10 is byte 1, bit 2, green); the loop stops at the
     // block's end or the pixels' end, whichever comes first.
@@ -250,9 +308,11 @@
 void StegExtract(const uint32_t* pixels, const std::vector<uint32_t>& usable, uint8_t* block,
                  size_t blockSize) {
   // The block is zeroed first because bits are ORed in; bytes beyond the usable pixels stay zero.
-  std::memset(block, 0, blockSize);
-  const size_t bits = blockSize * 8;
-  for (size_t j = 0; j < bits && j < usable.size(); ++j) {
+  // A picture with too few usable pixels has a block of size 0, whose pointer may be null;
+  // std::fill_n accepts that, while std::memset wants a valid pointer even for 0 bytes.
+  std::fill_n(block, blockSize, uint8_t{0});
+  const size_t bits = CarriedBits(blockSize, usable.size());
+  for (size_t j = 0; j < bits; ++j) {
     const uint32_t shift = static_cast<uint32_t>(j % 3) * 8;
     const uint32_t bit = (pixels[usable[j]] >> shift) & 1;
     block[j / 8] = static_cast<uint8_t>(block[j / 8] | (bit << (j % 8)));
